In the phase picture, the left map shows each cell's mean by colour, but nothing in it shows where the mean passes the regime threshold. The value appears only in the right map's title, so on a dense diagram a reader has to guess the border between the regimes from shades. Please draw that border on the map of means, between neighbouring cells with runs that lie on different sides of the threshold. Also mark the threshold on that map's colour scale when it falls within the scale, with its number where there is room. The map of shares should stay as it is.

The phase picture exists so that a reader can see which settings end in which regime. The map of means colours each cell by its mean, and the map of shares carries the title "Share of runs at or above" followed by the threshold. The threshold therefore reaches the picture as text over one map only. The map of means, which is where a reader looks for the regime border, receives a title, a scale, a number of decimals and a flag, and none of these says where the regimes part.

The colours cannot fill that gap by themselves. The scale is continuous, so means just below and just above the threshold get almost the same shade. Where a cell has room for its number the reader can still compare it with the threshold, but a number is written only in cells large enough to hold it. A dense diagram, where the shape of the border is most interesting, offers the shades alone.

Take a share outcome with a threshold of 0.5, and two neighbouring columns in one row with means 0.42 and 0.58. Today the two boxes are filled with two nearby colours and nothing separates them. If the plot starts at x = 100 and a cell is 40 pixels wide, I want a vertical line at x = 140 over the height of that row. With means of 0.58 and 0.71 there should be no line, because both cells are on the same side.

I follow the edges that cells share rather than interpolating a smooth contour through the cell centres. Each cell is one flat box with one mean, so a curve running through boxes would suggest a precision the runs do not give. Along the edges, every piece of the line states something exact: the mean on one side is at or above the threshold and the mean on the other side is below it.

A diverging colour scale centred on the threshold would be another way to show the border. I reject it because it would change what every colour means, and the two maps would no longer share one scale of colours. `heat_colour` is also declared in the header, so other code may rely on its stops. A line leaves the fill of the cells alone and adds only the missing information.

The comparison has to match the words already in the picture. The right map says "at or above", so a mean of exactly 0.5 with a threshold of 0.5 belongs to the upper side, and I compare with `>=` for both cells. A strict comparison would put such a cell on the wrong side of the line, in contradiction to the title beside it.

Cells without runs need care. The present loop paints a cell grey when `cell.runs` is 0 or its value is NaN. A NaN compared with `>=` gives false, so a naive test would treat a grey cell as below the threshold and fence it off from every high neighbour. The rule for what a cell shows therefore moves into one helper that returns an optional value, which both the painting loop and the search for the border use. A grey cell then lies on neither side and gets no line.

The line must be readable on every colour of the scale, which runs from dark blue to yellow. Plain black fades on the dark end and plain white fades on the light end. I draw each set of lines twice, first in white at double width and then in black on top. Drawing the whole set in white before any black keeps the white ground of one segment from cutting into the black of its neighbour at a corner.

Width matters too. A black stroke of 2 pixels on a white ground of 4 is clear on large cells, but it would swallow cells that are only a few pixels across. I limit the stroke to a quarter of the smaller cell side, so cells of 4 by 6 pixels get a stroke of 1 and a ground of 2. The ground then reaches at most a quarter of that side into a cell from each edge, and the colour in the middle survives.

The default pen cap is square and extends past the end of a segment, which closes the corners nicely but would also poke out of the plot at its border. Clipping to the plot while the border is drawn prevents that, and saving and restoring the painter removes the clip before the labels follow. The grey frame is drawn after the border, so it stays whole.

The line also needs an explanation next to it, and the colour scale is the natural place. The bar's rows run from 0 at the bottom to 1 at the top, so the mark sits at the threshold's fraction of the range, at the centre of the matching row. For a scale from 0 to 1 whose bar has its top at 60 and its bottom at 420, a threshold of 0.5 gives a height of 240.5. Its number stands to the right, in the column of the end labels, in the same `%g` form that the right map's title uses.

Two cases on the scale must be left out. On a free scale the range is the smallest to the largest cell mean, so the threshold can lie outside it; clamping the mark to an end would then be false, so I draw none. A scale without width has no position to compute. Near an end, the threshold's number would collide with the number already there, so the number is written only when the mark is at least one line height from both ends. In the example above, a threshold of 0.98 lands at 67.7, less than 8 pixels below the top, and keeps its mark without a number.

The map of shares gets no border. Its values are fractions of runs, and comparing them with a threshold of the outcome would mix two quantities: with a trait threshold of 6, no share could ever reach it. The threshold is therefore an optional member of `Map` with an empty default, set only for the means. The initialiser of the share map keeps its five values, and its title keeps its text. The signature of `png_of_phase` is unchanged, so the study report's call compiles as before and simply receives the richer picture.

A test should decode the PNG and compare two charts. One has neighbouring means on both sides of the threshold and should show dark pixels with a light ground along the shared edge. The other has both means above it and should show only cell colours there. A mean equal to the threshold beside a lower one should give a line, and an empty cell beside a high one should not. A free scale that does not contain the threshold should show no mark on its bar. Exact pixel values depend on antialiasing, so I would check the darkness around an edge rather than a whole image.

@@ -3,16 +3,22 @@
  * chart's title, then calls paint_map on the left half for the cells' means and on the right half
  * for their shares at or above the threshold. paint_map sets its margins from the font's line
  * height and the widest y label, fills each cell with heat_colour of its value scaled into the
- * map's range, and draws the key labels and a colour bar. Cells without runs are grey.
+ * map's range, and draws the key labels and a colour bar. On the map of means it also draws a line
+ * between neighbouring cells on different sides of the regime threshold, and marks the threshold
+ * on the colour bar. Cells without runs are grey.
  */
 #include "report/phase_picture.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "report/chart_picture.h"
 #include "drawing/picture_resolution.h"
@@ -34,10 +40,57 @@
   double low, high;        // of the colour scale
   int decimals;
   bool mean;               // the cells' means, else their shares
+  std::optional<double> boundary = std::nullopt;  // a line parts the cells below it from the others
 };
 
-// One heat map in `area`: its title, the cells, the keys' values along the
-// axes, and the colour scale on the right.
+// A threshold in its shortest usual form, for a map's title and the colour scale's mark.
+std::string threshold_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The number the map shows in a cell; nothing for a cell without runs.
+std::optional<double> shown_value(const report::PhaseDiagram& d, const Map& map, std::size_t column, std::size_t row) {
+  const report::PhaseCell cell = d.cell(column, row);
+  const double value = map.mean ? cell.mean : cell.share_at_or_above;
+  if (cell.runs == 0 || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The edges between neighbouring cells of which one is at or above the map's
+// boundary and the other below it, for cells of w x h pixels in `plot`.
+std::vector<QLineF> boundary_lines(const report::PhaseDiagram& d, const Map& map, const QRect& plot, double w, double h) {
+  std::vector<QLineF> lines;
+  if (!map.boundary) return lines;
+  // A cell without runs is on neither side, so no line is drawn around it.
+  auto parted = [&](const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && (*a >= *map.boundary) != (*b >= *map.boundary);
+  };
+  const std::size_t columns = d.x().size(), rows = d.y().size();
+  for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::optional<double> here = shown_value(d, map, c, r);
+      const double right = plot.left() + w * static_cast<double>(c + 1);
+      const double top = plot.bottom() + 1 - h * static_cast<double>(r + 1);
+      if (c + 1 < columns && parted(here, shown_value(d, map, c + 1, r))) lines.emplace_back(right, top, right, top + h);
+      if (r + 1 < rows && parted(here, shown_value(d, map, c, r + 1))) lines.emplace_back(right - w, top, right, top);
+    }
+  return lines;
+}
+
+// Draws the lines in black on a white ground twice as wide, so that they
+// stand out from the dark and the light colours of the scale alike.
+void draw_on_white(QPainter& p, const std::vector<QLineF>& lines, double width) {
+  for (const QPen& pen : {QPen(Qt::white, 2 * width), QPen(Qt::black, width)}) {
+    p.setPen(pen);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+}
+
+// One heat map in `area`: its title, the cells, the line along its boundary
+// when it has one, the keys' values along the axes, and the colour scale on
+// the right.
 void paint_map(QPainter& p, const QRect& area, const PhaseChart& chart, const Map& map) {
   const report::PhaseDiagram& d = chart.diagram;
   const QFont text = chart_text_font(), bold = chart_axis_title_font();
@@ -70,14 +123,14 @@
   p.setFont(text);
   for (std::size_t c = 0; c < columns; ++c)
     for (std::size_t r = 0; r < rows; ++r) {
-      const report::PhaseCell cell = d.cell(c, r);
+      const std::optional<double> shown = shown_value(d, map, c, r);
       // The first row at the bottom, as on a graph's axis.
       const QRectF box(plot.left() + w * static_cast<double>(c), plot.bottom() + 1 - h * static_cast<double>(r + 1), w, h);
-      const double value = map.mean ? cell.mean : cell.share_at_or_above;
-      if (cell.runs == 0 || std::isnan(value)) {
+      if (!shown) {
         p.fillRect(box, QColor(225, 225, 225));
         continue;
       }
+      const double value = *shown;
       // Maps the value to 0–1 of the scale and clamps it, so values beyond the scale take the end
       // colours; a scale with no width paints every cell mid-scale.
       const double f = map.high > map.low ? std::clamp((value - map.low) / (map.high - map.low), 0.0, 1.0) : 0.5;
@@ -90,6 +143,12 @@
         p.drawText(box, Qt::AlignCenter, QString::fromStdString(fixed(value, map.decimals)));
       }
     }
+  // The boundary is thinner on small cells, so that their colours stay visible; the clip keeps the
+  // lines' ends inside the plot.
+  p.save();
+  p.setClipRect(plot);
+  draw_on_white(p, boundary_lines(d, map, plot, w, h), std::min({2.0, w / 4, h / 4}));
+  p.restore();
   p.setPen(QColor(120, 120, 120));
   p.drawRect(plot);
 
@@ -126,6 +185,19 @@
              QString::fromStdString(fixed(map.high, map.decimals)));
   p.drawText(QRect(scale.right() + 4, scale.bottom() - line / 2, bar_room, line), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromStdString(fixed(map.low, map.decimals)));
+  // The boundary's mark across the bar, when the scale holds it.
+  if (map.boundary && map.high > map.low && *map.boundary >= map.low && *map.boundary <= map.high) {
+    const double f = (*map.boundary - map.low) / (map.high - map.low);
+    // The middle of the bar's row that has this fraction's colour.
+    const double y = scale.bottom() + 0.5 - f * (scale.height() - 1);
+    draw_on_white(p, {QLineF(scale.left(), y, scale.right() + 1, y)}, 2);
+    // Its number, unless it would run into the number at an end of the scale.
+    if (y - scale.top() >= line && scale.bottom() - y >= line) {
+      p.setPen(Qt::black);
+      p.drawText(QRectF(scale.right() + 4, y - line / 2.0, bar_room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromStdString(threshold_text(*map.boundary)));
+    }
+  }
 }
 
 }  // namespace
@@ -161,10 +233,10 @@
     // With no cell mean, low stays +infinity above high, and the scale falls back to 0 to 1.
     if (mean.low > mean.high) mean.low = 0, mean.high = 1;
   }
-  char threshold[32];
-  std::snprintf(threshold, sizeof threshold, "%g", chart.threshold);
+  // The threshold is a value of the outcome, so it parts the means and not the shares.
+  mean.boundary = chart.threshold;
   // Shares always use 0 to 1, written with two decimals.
-  const Map share{std::string("Share of runs at or above ") + threshold, 0, 1, 2, false};
+  const Map share{"Share of runs at or above " + threshold_text(chart.threshold), 0, 1, 2, false};
 
   QImage image(kPhaseWidth, kPhaseHeight, QImage::Format_ARGB32_Premultiplied);
   drawing::set_picture_resolution(image);
